The end-to-end tests don't cover a player who closes the game partway through a level. Nothing pins down that such a level is still the current one after a restart, with all its tiles back and no captures counted. Please cover this on the first test level, with one of its two tiles captured before the game closes. A mistake here would cost players a level or leave them in a half-played one.

The scripted swipes in this fixture play a level through. The loop over `swipe` throws the group twice and expects `tilesCaptured` to be 1 and then 2, so the level is finished when the loop ends. The restart checks just above the bot's test then end on a registered tile count of 3. Neither place says what a restart does when only the first throw has been made. That state matters because the saved level number must not move on a capture alone, and the captures of the abandoned play must not leak into the next run.

I want a case that stops after one throw, closes the game and starts it again as a fresh process would. The test levels suit this better than the shipped catalogue, because their layouts stay fixed: the first level has two tiles straight above the group. The bot is the wrong tool here, because its loop runs until the reporter has counted finished levels, whereas I need to stop at one exact point within a level.

The new case needs the same steps the loop already has: swipe, expect `_moving`, then run up to 600 frames while the group glides. I prefer to move them into a fixture helper, `Throw`, rather than copy them. The loop then calls the helper with the same vector of 200 pixels up, and its capture check stays where it is. The expectation on `_moving` moves into the helper with a short message, so the two existing throws are still checked for it. A swipe of 200 pixels is well above the group's default threshold of 50, so it counts as a throw.

With the values worked through, the first throw leaves `tilesCaptured` at 1 and `registeredTileCount()` at 1, and `ended()` is false because a win needs an empty registry. The save text must not contain `<level>2</level>` at that point. I only check for the absence of that text and do not require the file to be missing, since whether anything has been written by then is a separate matter. After the restart the saved level is 1, the registered count is 2 again and `tilesCaptured` is 0. If the saved level advanced on a capture, the restart would show level 2.

Order matters in the restart. The engine has to be destroyed before `ResetProcess` clears the statics, otherwise the old scene would still be alive while its state is wiped. The `TestLevels` object is declared before the game, so the copied assets outlive both engines. I also assert that `LevelManager::Instance` is not null after each wait for the menu, so a failed start stops the test with a clear message instead of a crash. I don't check the wallet after the restart, because the point here is the level and its tiles.

@@ -68,6 +68,12 @@
     engine::Input::QueuePointerUp(c + delta);
     Frames(e, 1);
   }
+  // A swipe that must throw the group, then frames until the glide is over (at most 600).
+  static void Throw(engine::Engine& e, glm::vec2 delta) {
+    Swipe(e, delta);
+    EXPECT_TRUE(PlayerTileGroup::_moving) << "the swipe throws the group";
+    for (int i = 0; i < 600 && PlayerTileGroup::_moving; ++i) Frames(e, 1);
+  }
   std::string SaveText() const {
     Tarnkit::SaveManager::FinishWrites();  // the game saves in the background
     std::ifstream in(dataDir / "Save.s");
@@ -93,9 +99,7 @@
   // Screen up throws the group forward: the first throw ends against the nearer tile, which
   // joins the group; the second reaches the other one.
   for (int swipe = 0; swipe < 2; ++swipe) {
-    Swipe(*game, {0.0f, 200.0f});
-    EXPECT_TRUE(PlayerTileGroup::_moving);
-    for (int i = 0; i < 600 && PlayerTileGroup::_moving; ++i) Frames(*game, 1);
+    Throw(*game, {0.0f, 200.0f});
     EXPECT_EQ(Tarnkit::LevelManager::Instance->stats().tilesCaptured, swipe + 1);
   }
   const auto stats = Tarnkit::LevelManager::Instance->stats();
@@ -123,6 +127,33 @@
   EXPECT_FALSE(Tarnkit::SaveManager::saveContainer.isFirstLaunch);
   EXPECT_EQ(content::Flow().money.value(), 10) << "the wallet shows the coins saved by the first run";
   EXPECT_EQ(Tarnkit::LevelManager::Instance->registeredTileCount(), 3);
+}
+
+// On the test levels too: a capture alone does not move the saved level on, so a level left
+// halfway is played again from its beginning.
+TEST_F(ArenaEndToEnd, ALevelLeftHalfwayStartsOverAfterARestart) {
+  const e2e::TestLevels testLevels(test_support::UniqueTempPath("tl_e2e_levels"));
+  content::ConfigureGame(content::GameConfig{});
+  auto game = StartGame();
+  ASSERT_TRUE(e2e::WaitForMenu(*game));
+  ASSERT_NE(Tarnkit::LevelManager::Instance, nullptr);
+  ASSERT_TRUE(e2e::TapMenu(*game));
+
+  // One throw takes the nearer of the two tiles; the game closes with the other one left.
+  Throw(*game, {0.0f, 200.0f});
+  EXPECT_EQ(Tarnkit::LevelManager::Instance->stats().tilesCaptured, 1);
+  EXPECT_EQ(Tarnkit::LevelManager::Instance->registeredTileCount(), 1);
+  EXPECT_FALSE(Tarnkit::LevelManager::Instance->stats().ended());
+  EXPECT_EQ(SaveText().find("<level>2</level>"), std::string::npos) << SaveText();
+  game.reset();
+
+  ResetProcess();
+  game = StartGame();
+  ASSERT_TRUE(e2e::WaitForMenu(*game));
+  ASSERT_NE(Tarnkit::LevelManager::Instance, nullptr);
+  EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.level, 1);
+  EXPECT_EQ(Tarnkit::LevelManager::Instance->registeredTileCount(), 2) << "both tiles are back";
+  EXPECT_EQ(Tarnkit::LevelManager::Instance->stats().tilesCaptured, 0);
 }
 
 TEST_F(ArenaEndToEnd, TheBotWinsTheFirstThreeLevels) {
